When a test in this file sends the frame a close, or has a stop signal close it, and the close goes wrong, the failure says little more than that a wait returned false. Nobody can tell which port was still busy, whether the bus was closing, or which message box was one too many. The failure text of the checks around these closes should say how far the close came and which boxes were shown, so that a failure in an unattended run can be understood without a debugger. What the tests accept must stay the same.

Three tests here drive the close themselves and watch it: the one that closes while a reply is held back, the one that relays the port events, and the one with the stop signal. Each of them ends in ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); })). When that wait fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". This is correct, but it does not say why the window is still there.

The reason matters, because the close has several stages. The window waits for busy ports, the station links close first, and the bus is marked as closing. A wait that runs out may mean that port 1 never finished, that port 2 never finished, that the question was not answered with Yes, or that the close never began. All of these give the same text at present, and the intermediate checks help only if one of them fails as well.

The message box checks have a similar gap. ASSERT_EQ(boxes.Count(), 1u) reports the number it got, so an unexpected second box shows up as 2 instead of 1. The recorder also keeps the caption and the text of each box, and those would name the culprit at once. An extra box is most probably an error message that explains the whole failure, so leaving it out wastes the best clue.

My solution is two small functions in the anonymous namespace that build text, CloseText for the frame and BoxesText for the recorder, and I stream them into the checks. GoogleTest evaluates the streamed operands only when a check fails. A passing test therefore does no extra work, takes no simulator lock through these functions, and keeps its timing. That is important for tests about the order of port events.

I consider SCOPED_TRACE and reject it. It builds its message when the scope is entered, so it would describe the frame before the close and not at the moment of the failure. Reporting from the fixture's TearDown is no better: by then the application object of the test body is destroyed, and a successful test has already deleted the frame.

CloseText reports whether the window is open or gone, whether a close is waiting, whether the station links still listen, and whether the bus is closing. It then writes one line for each of ports 1 and 2. These are the numbers behind the converters "0001" and "0002", because the simulator names a converter by its port number as four digits. Each line says busy or idle from FlagBusy, the same flag that the relay test already reads, and adds the number of reports that the converter holds back.

Take a close in which port 1 never stops although its gate has been released. Under the present lines the failure is only the PumpUntil expression with false and true. Under the new lines it also says "window open, close waiting, station links not listening, bus closing", then "port 1: busy, reports held back: 0" and "port 2: idle, reports held back: 0". The reader knows at once that the reply has left the simulator and that the fault lies with the cycle of port 1.

As a second example, suppose that the first WM_CLOSE brings up the question and an error box. Today the output is a count of 2 where 1 is expected. With BoxesText it also lists both boxes, one per line, with caption and text. If no box appeared at all, the text says "none" explicitly, so that an empty list does not look like a broken message.

The text functions must not crash when things have gone wrong, since that is the only time they run. GetLinks returns a plain pointer, which may be null once the links are destroyed, so CloseText says "gone" in that case. FindPort returns null for an unknown number, which becomes "missing". A converter that the hub does not find simply adds nothing to its port's line.

The lifetime of the frame needs care too, because several of these checks run after the window has gone. All three tests set m_bAutoDelete to false and delete the frame themselves at the end, so the object is still valid there. CloseText depends on this, and its comment says so. For the same reason I leave alone the tests that close through CloseWorkstation: that helper deletes the frame before it returns, so there is nothing left to describe.

In the relay test, the hook that runs before each pass has two assertions about a port that never say which port it is. The number is already in the event as event >> 8, so I stream it there. The later checks on held and last get a short phrase about what the value stands for, because a bare 0 tells nothing to someone who does not have the lambdas in mind.

The stop signal test has one check that joins IsClosing and AllPortsIdle with &&. When it fails, either half may be to blame. I split it into two expectations, which together demand exactly the same and report separately. The timedOut flag gets a sentence that names the 20 s, which matches the timer of 20000 ms that sets it.

The conditions, the expected values, the order of the steps and the choice between ASSERT and EXPECT all stay as they are. Checks that already print a telling value, such as the listener's port against 0, need no extra text. The only new dependencies are the standard headers sstream and string.

I see no need for tests of the text functions themselves. They decide nothing, and the existing tests pin the behaviour of the close. What is worth checking by hand is the output: breaking one expectation locally, for instance by leaving the gate closed, should show port 1 as busy with at least one report held back.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "bus/core/LCPTPIPDevice.h"
 #include "bus/core/LCPTPIPPort.h"
@@ -55,6 +57,45 @@
             names.push_back(clients.GetAt(i)->m_Segments.GetStr(k));
     }
     return out;
+}
+
+// How far the close of the frame came, for the text of a failed check: the window, the station
+// links, the bus, and for each port of the sample whether its cycle runs and how many reports its
+// converter holds back. The frame object must still exist (m_bAutoDelete false).
+std::string CloseText(CMainFrame& frame)
+{
+    LCPTPIP& bus = frame.GetBus();
+    std::ostringstream out;
+    out << "window " << (IsWindow(frame.GetSafeHwnd()) ? "open" : "gone");
+    out << ", close " << (frame.IsClosePending() ? "waiting" : "not waiting");
+    out << ", station links ";
+    if (SCStationLinks* links = frame.GetLinks())
+        out << (links->GetListener().GetPort() != 0 ? "listening" : "not listening");
+    else
+        out << "gone";
+    out << ", bus " << (bus.IsClosing() ? "closing" : "not closing");
+    for (DWORD number : {1, 2}) {
+        out << "\n  port " << number << ": ";
+        if (const LCPTPIPPort* port = bus.FindPort(number))
+            out << ((port->GetFlags() & LCPTPIPPort::FlagBusy) ? "busy" : "idle");
+        else
+            out << "missing";
+        if (const sim::Converter* c = sim::Hub::Get().Find(L"000" + std::to_wstring(number)))
+            out << ", reports held back: " << c->Held();
+    }
+    return out.str();
+}
+
+// The message boxes recorded, a line each, for the text of a failed check.
+std::string BoxesText(MsgBoxRecorder& boxes)
+{
+    std::ostringstream out;
+    out << "message boxes shown:";
+    if (boxes.Count() == 0)
+        out << " none";
+    for (const MessageBoxCall& call : boxes.Calls())
+        out << "\n  " << call.caption << " | " << call.text;
+    return out.str();
 }
 
 // Takes the frame's port events and hands each on to the frame, between two hooks.
@@ -111,21 +152,21 @@
     // Close while a reply is held back: the window waits for the port; a second close is not asked.
     sim::Converter* c1 = sim::Hub::Get().Find(L"0001");
     c1->SetGate(true);
-    ASSERT_TRUE(PumpUntil([&] { return c1->Held() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return c1->Held() > 0; })) << CloseText(*frame);
     boxes.Clear();
     boxes.SetAnswer(IDYES);
     ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_TRUE(frame->GetBus().IsClosing());
-    ASSERT_TRUE(IsWindow(hwnd));
-    EXPECT_TRUE(frame->IsClosePending());
+    ASSERT_EQ(boxes.Count(), 1u) << BoxesText(boxes);
+    EXPECT_TRUE(frame->GetBus().IsClosing()) << CloseText(*frame);
+    ASSERT_TRUE(IsWindow(hwnd)) << CloseText(*frame);
+    EXPECT_TRUE(frame->IsClosePending()) << CloseText(*frame);
     EXPECT_EQ(frame->GetLinks()->GetListener().GetPort(), 0);  // the links closed first
     ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Count(), 1u) << "after the second close, " << BoxesText(boxes);
     c1->SetGate(false);
     c1->Release();
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
-    EXPECT_TRUE(frame->GetBus().AllPortsIdle());
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); })) << CloseText(*frame);
+    EXPECT_TRUE(frame->GetBus().AllPortsIdle()) << CloseText(*frame);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     delete frame;
     app.ExitInstance();
@@ -151,8 +192,9 @@
         if ((event & 0xFF) != LCPTPIPPort::EventContinue || !bus.IsClosing())
             return;
         const LCPTPIPPort* port = bus.FindPort(static_cast<DWORD>(event >> 8));
-        ASSERT_NE(port, nullptr);
-        ASSERT_TRUE(bustest::WaitQuietly([&] { return !(port->GetFlags() & LCPTPIPPort::FlagBusy); }));
+        ASSERT_NE(port, nullptr) << "no port " << (event >> 8);
+        ASSERT_TRUE(bustest::WaitQuietly([&] { return !(port->GetFlags() & LCPTPIPPort::FlagBusy); }))
+            << "port " << (event >> 8) << " stayed busy before its pass of event 1";
         ++held;
     };
     relay.after = [&](WPARAM event) {
@@ -163,17 +205,17 @@
     // Closed while a reply is held back: the port runs on when the close begins.
     sim::Converter* c1 = sim::Hub::Get().Find(L"0001");
     c1->SetGate(true);
-    ASSERT_TRUE(PumpUntil([&] { return c1->Held() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return c1->Held() > 0; })) << CloseText(*frame);
     boxes.SetAnswer(IDYES);
     ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(bus.IsClosing());
-    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(bus.IsClosing()) << CloseText(*frame) << "\n" << BoxesText(boxes);
+    ASSERT_TRUE(IsWindow(hwnd)) << CloseText(*frame);
     c1->SetGate(false);
     c1->Release();
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
-    EXPECT_GT(held, 0);
-    EXPECT_EQ(last, LCPTPIPPort::EventIdle);
-    EXPECT_TRUE(bus.AllPortsIdle());
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); })) << CloseText(*frame);
+    EXPECT_GT(held, 0) << "no pass of event 1 was held during the close";
+    EXPECT_EQ(last, LCPTPIPPort::EventIdle) << "last is the event whose pass ended the close";
+    EXPECT_TRUE(bus.AllPortsIdle()) << CloseText(*frame);
     relay.before = nullptr;
     relay.after = nullptr;
     delete frame;
@@ -210,11 +252,12 @@
         modal.reject();
     });
     modal.exec();
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(IsWindow(hwnd));
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
-    EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_TRUE(frame->GetBus().IsClosing() && frame->GetBus().AllPortsIdle());
+    EXPECT_FALSE(timedOut) << "the stop signal did not close the modal dialog within 20 s";
+    EXPECT_TRUE(IsWindow(hwnd)) << "the frame's window went before the modal loop ended";
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); })) << CloseText(*frame) << "\n" << BoxesText(boxes);
+    EXPECT_EQ(boxes.Count(), 0u) << BoxesText(boxes);
+    EXPECT_TRUE(frame->GetBus().IsClosing()) << CloseText(*frame);
+    EXPECT_TRUE(frame->GetBus().AllPortsIdle()) << CloseText(*frame);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(power.powerOffs, 0);
     delete frame;
